While someone is picking devices in the Edit Device Set dialog, a device notification can arrive. The dialog then puts every mark back to its starting state and drops the selection in the device list. Work that was not yet saved is lost without a word, and a press of the save button right afterwards can store the wrong devices.

The dialog should keep the marks the user has set or cleared, and the selected devices, across such a notification, even when devices have moved in the list. Devices the user has not touched should still follow the refreshed data. Choosing another type should still start afresh.

The loss happens at the end of EditNotified. After the cache is reloaded it calls MarkForMode, which by the comment there puts the marks back to their starting state for the mode, and then DrawDevices with refill_rows set to true. The same comment admits that choices made but not saved before the notification are dropped. The notification comes from the server and not from the user, so the marks can change while somebody is still working through the list.

The selection goes the same way. DrawDevices reads the selected row numbers before it clears the list, but it puts them back only when refill_rows is false. On a refill that is correct as far as it goes, because a row number may stand for another device afterwards. The price is that the rows the user was about to mark are no longer selected.

Both problems have one cause: everything the dialog knows about the user's work is expressed in positions. A mark is found through t.rows, which holds places in the cache, and a selection is a row in the list. Neither survives a reload in a form that can be trusted. The device id does, and DEV_tDevice carries it, so the user's work should be remembered by id.

The smallest idea would be to skip MarkForMode in EditNotified and leave the marks alone. That does not work, because the marks are indexed by place. If a new device is sorted in ahead of the others, each old mark would describe the device before it. Marks that are silently wrong are worse than marks that are reset.

A second idea is to take a snapshot of marks and ids inside EditNotified, just before its reload, and write it back afterwards. I do not trust that either. The Device Sets dialog shares the record and its cache, and it probably handles the same notification with a reload of its own. If it runs first, the marks are already cleared when the snapshot is taken. The order of the two handlers should not matter, so I record each choice at the moment the user makes it.

State therefore gets two members next to rows. The vector ids holds the device id behind each row, and the map choices holds, by device id, the marks the user has set or cleared. They belong beside rows because they describe what the edit dialog shows, and DEV_DialogsReset probably clears them together with the rest of State. The map needs the standard header, which the file has to include.

User marks are written in three places: MarkSelected, MarkAll and the double click on a device row. All three now go through ChooseMark, which writes the mark through MarkOfRow and stores the same value under the row's id. The rule for what a press does stays as it is: if all the rows concerned are marked they are cleared, otherwise they are all marked. A double click still flips one row.

On a notification, MarkForMode still runs first and supplies the starting marks from the fresh cache. RestoreChoices then walks the devices and overwrites the mark of each one that has a recorded choice. This keeps two kinds of device apart. One that the user never touched follows the new data exactly as today, including one that has just appeared. One that the user marked or cleared keeps that decision. If a chosen device has vanished, its entry in choices matches nothing and does no harm.

Take three devices of one type with ids 11, 12 and 13, and starting marks 1, 1, 1. The user double-clicks the second row, so the marks are 1, 0, 1. Now a device with id 14 turns up at the front, and its starting mark is 1 as well. With the present lines the marks become 1, 1, 1, 1, and device 12 would be stored although the user removed it. With the new lines choices holds false for id 12, so the marks for 14, 11, 12, 13 come out as 1, 1, 0, 1.

The selection in the same example was on the second row, index 1. Today the refill leaves nothing selected, so the user has to find the row again. In the new DrawDevices the selected rows are first translated to ids, which gives 12, and after the list is filled each row whose id is among them is selected. That is index 2, the row where device 12 now stands. When the rows are not refilled, the ids are unchanged and the same loop selects the same rows as before, so one path serves both cases.

A change of type needs care, because it also refills the list and must keep its meaning of starting afresh. ForgetChoices empties rows, ids and choices before MarkForMode runs there. With ids empty, DrawDevices translates the selection to nothing, so the list comes back without one, even if the user clicks the type that is already chosen. The destroy event calls the same function where it used to clear only rows, so the choices for one set cannot leak into the next dialog.

One detail comes from the wire layout. DEV_tDevice is packed to one byte and its id lies at offset 2, so the field can be unaligned. Both push_back on the vector and find on the map take references, and binding a reference to an unaligned uint32_t is undefined. I copy the id into a local variable first in both places, with a short remark so that nobody folds it back.

The approach relies on a device keeping its id across a notification. That is probably true for devices that merely stay in the database, since the id is what the server's store knows them by. What still has to be checked is whether a device scan rewrites existing devices under new ids. If it does, such a device counts as new and takes its starting mark, which is what happens to all devices today, so the result is no worse.

A test should open the dialog for a new set, clear one mark, select a row, insert a device whose name sorts first, and wait for the notification. It should then expect the cleared device to have no star, the new device to have its starting star, and the selection to sit on the same device name at its new row. A second case should set a mark on a non-member in an edited set and expect it to survive. A third should change the type after some marking and expect the starting marks with no selection. The existing tests already read the rows of control 11, so these checks fit in beside them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
   WINDOW sets = 0, edit = 0;
   int16_t sets_subscription = -1, edit_subscription = -1;
   std::vector<int> rows;            // the edit dialog's rows: the devices' places in the cache
+  std::vector<uint32_t> ids;        // the device ids of the same rows
+  // The marks the user has set or cleared in the edit dialog and not saved yet, by device id. They
+  // are kept apart from the record's marks, since those are places in the cache and either dialog
+  // clears them when it reloads the cache.
+  std::map<uint32_t, bool> choices;
 };
 thread_local State t;
 
@@ -338,20 +344,28 @@
 }
 
 // Redraws the device rows with a star before marked ones. With refill_rows the rows are collected
-// anew and the selection is dropped, since a row may now stand for another device; without it only
-// the stars change and the selection is put back.
+// anew; without it only the stars change. The selection is put back in both cases. It is carried
+// over by device id, since after a refill a row may stand for another device.
 void DrawDevices(WINDOW w, bool refill_rows) {
   Record* r = t.record;
   const WINDOW list = GetControl(w, kDevices);
-  // Has to be read before ListClear, which empties the list along with its selection.
-  const std::vector<int> selected = ListSelected(list);
+  // Has to be read before ListClear, which empties the list along with its selection, and before
+  // the refill, which replaces the ids that belong to the selected rows.
+  std::vector<uint32_t> selected;
+  for (int s : ListSelected(list))
+    if (s < static_cast<int>(t.ids.size())) selected.push_back(t.ids[static_cast<size_t>(s)]);
   if (refill_rows) {
     t.rows.clear();
+    t.ids.clear();
     const int type = ChosenType(w);
     DEV_tDevice d;
     int place = 0;
-    for (int all = 0; DEV_GetNthDevice(r->cache, -1, &all, &d) == 0; ++place)
-      if (d.type == type) t.rows.push_back(place);
+    for (int all = 0; DEV_GetNthDevice(r->cache, -1, &all, &d) == 0; ++place) {
+      if (d.type != type) continue;
+      const uint32_t id = d.id;   // a copy, because the packed field can lie unaligned
+      t.rows.push_back(place);
+      t.ids.push_back(id);
+    }
   }
   ListSuspend(list);
   ListClear(list);
@@ -368,9 +382,10 @@
     GUI_ListAdd(list, -1, text, false);
     ++at;
   }
-  if (!refill_rows)
-    for (int s : selected)
-      if (s < at) ListSelect(list, s, true);
+  for (int s = 0; s < at; ++s) {
+    const uint32_t id = t.ids[static_cast<size_t>(s)];
+    if (std::find(selected.begin(), selected.end(), id) != selected.end()) ListSelect(list, s, true);
+  }
   ListResume(list);
 }
 
@@ -392,6 +407,35 @@
 // the same cache.
 uint8_t& MarkOfRow(int row) { return t.record->marks[static_cast<size_t>(t.rows[static_cast<size_t>(row)])]; }
 
+// Sets or clears a row's mark for the user and remembers the choice under the device's id, so that
+// RestoreChoices can repeat it after a reload. The row has to be in range, as for MarkOfRow.
+void ChooseMark(int row, bool mark) {
+  MarkOfRow(row) = mark ? 1 : 0;
+  t.choices[t.ids[static_cast<size_t>(row)]] = mark;
+}
+
+// Puts the user's choices back over the starting marks. A device without a choice keeps its
+// starting mark, and a choice whose device is gone matches nothing.
+void RestoreChoices() {
+  Record* r = t.record;
+  DEV_tDevice d;
+  int place = 0;
+  for (int all = 0; DEV_GetNthDevice(r->cache, -1, &all, &d) == 0; ++place) {
+    const uint32_t id = d.id;   // a copy, because the packed field can lie unaligned
+    const auto choice = t.choices.find(id);
+    if (choice == t.choices.end() || place >= static_cast<int>(r->marks.size())) continue;
+    r->marks[static_cast<size_t>(place)] = choice->second ? 1 : 0;
+  }
+}
+
+// Forgets the rows and everything the user chose in them. With no ids left, the next DrawDevices
+// finds no selection to put back.
+void ForgetChoices() {
+  t.rows.clear();
+  t.ids.clear();
+  t.choices.clear();
+}
+
 void MarkSelected(WINDOW w) {
   const std::vector<int> selected = ListSelected(GetControl(w, kDevices));
   // The first pass decides and the second writes, so all rows end up alike. Marks 1, 0, 1 become
@@ -400,14 +444,14 @@
   for (int s : selected)
     if (s < static_cast<int>(t.rows.size()) && !MarkOfRow(s)) all = false;
   for (int s : selected)
-    if (s < static_cast<int>(t.rows.size())) MarkOfRow(s) = all ? 0 : 1;
+    if (s < static_cast<int>(t.rows.size())) ChooseMark(s, !all);
 }
 
 void MarkAll() {
   bool all = true;
   for (size_t s = 0; s < t.rows.size(); ++s)
     if (!MarkOfRow(static_cast<int>(s))) all = false;
-  for (size_t s = 0; s < t.rows.size(); ++s) MarkOfRow(static_cast<int>(s)) = all ? 0 : 1;
+  for (size_t s = 0; s < t.rows.size(); ++s) ChooseMark(static_cast<int>(s), !all);
 }
 
 // Stores the set the dialog shows; true when the dialog may close.
@@ -475,10 +519,12 @@
     CloseWindow(w);
     return;
   }
-  // The marks go back to their starting state for the mode, so choices made but not saved before
-  // the notification are dropped. The order matters: marks first, then the rows that show them,
-  // then the buttons that depend on both.
+  // The marks go back to their starting state for the mode, and the choices the user made before
+  // the notification are then laid over them. Devices the user has not touched thus follow the new
+  // cache. The order matters: marks first, then the rows that show them, then the buttons that
+  // depend on both.
   MarkForMode(w);
+  RestoreChoices();
   DrawDevices(w, true);
   EditButtons(w);
 }
@@ -541,7 +587,7 @@
       t.edit_subscription = -1;
       GUI_UnregisterWindow(w);
       if (t.edit == w) t.edit = 0;
-      t.rows.clear();
+      ForgetChoices();
       break;
     case E_FOCUS:
       if (ev->focus_gained) GUI_BringToFront(w, 0);
@@ -563,6 +609,8 @@
       if (r == nullptr) break;
       const int id = ev->ctl.id;
       if (id == kTypeList && ev->ctl.sub == CS_SELECT) {
+        // A choice of type starts afresh, without earlier marks or a selection.
+        ForgetChoices();
         MarkForMode(w);
         DrawDevices(w, true);
         EditButtons(w);
@@ -573,7 +621,7 @@
           const int row = ListFirstSelected(GetControl(w, kDevices));
           // A double click flips the mark of one row; the redraw without a refill then keeps that
           // row selected.
-          if (row >= 0 && row < static_cast<int>(t.rows.size())) MarkOfRow(row) = MarkOfRow(row) ? 0 : 1;
+          if (row >= 0 && row < static_cast<int>(t.rows.size())) ChooseMark(row, MarkOfRow(row) == 0);
           DrawDevices(w, false);
         }
         EditButtons(w);
